The dependency analysis treats a variable that rules conclude, but that has no record among the base's variables, as one no rule concludes. Its dependencies, and any circle through it, go unnoticed. The analysis should follow the rules for such a variable too, so a damaged base is not passed as sound.

BuildPremiseSets walks engine.Vars() and looks each code up in concluders_, so a variable gets a premise set only if it has a record there. When a conclusion names a code that Vars() lacks, concluders_ holds the rule, but the loop never asks for that code. HasPremiseSet then returns false for it and PremiseVariables returns an empty list, exactly as for a variable that no rule concludes. The expansion probably shows such a variable as something the user supplies, and the circle check probably stops there as well.

Take a base where rule 1 concludes variable 1 from a premise on variable 2, rule 2 concludes variable 2 from a premise on variable 1, and variable 2 has no record. Today premiseSets_ holds only variable 1 with {2}, HasPremiseSet(2) is false and PremiseVariables(2) is empty, so the circle is lost. When the sets come from the conclusions, variable 2 gets {1}, HasPremiseSet(2) is true, and the walk can return to variable 1. The command-line tool prints a ConflictLine for each conflict, so this circle should then appear there.

concluders_ already groups the rules by the variable they conclude, so I walk it directly: each pass of the outer loop takes one code, and the inner loop consumes that code's whole run. Adding a second pass for codes missing from Vars() would also work, but it would keep two sources for the same question. With concluders_ as the only source, a variable without a concluding rule has no entry at all, where today it has an entry with a null tree. The null checks in HasPremiseSet and PremiseVariables therefore have nothing left to catch, and a successful Find is enough.

A rule without premises still yields an empty, non-null set, so its variable still counts as concluded. If there are no conclusions, the outer loop does not run. A test should pin the two-rule base above, with variable 2 missing from Vars() and variable 1 as the target, and expect one conflict between 2 and 1. It should also check that a variable with a record but no concluding rule is still left to the user.

@@ -55,17 +55,17 @@
 
 void TDependencyAnalysis::BuildPremiseSets(TExpertSystem& engine) {
     TTails& tails = engine.Tails();
-    for (const TNode* node : engine.Vars().Records(kKeyCode)) {
-        const int32_t varCode = node->Code;
-        std::unique_ptr<TSingleIndexTree> set;
-        if (concluders_->Find(varCode)) {
-            set = std::make_unique<TSingleIndexTree>(&engine.Sink());
-            for (; !concluders_->Eof() && concluders_->GetCode() == varCode; concluders_->Next()) {
-                const int32_t ruleCode = concluders_->GetHelpContext();
-                for (tails.Find(ruleCode); !tails.Eof() && tails.GetCode() == ruleCode; tails.Next()) {
-                    const int32_t premiseVar = tails.GetVarCode();
-                    if (!set->Find(premiseVar)) set->Add(premiseVar);
-                }
+    // The rules tell which variables are concluded, not the variables' own
+    // records: a damaged base may conclude a variable that has none.
+    concluders_->First();
+    while (!concluders_->Eof()) {
+        const int32_t varCode = concluders_->GetCode();
+        auto set = std::make_unique<TSingleIndexTree>(&engine.Sink());
+        for (; !concluders_->Eof() && concluders_->GetCode() == varCode; concluders_->Next()) {
+            const int32_t ruleCode = concluders_->GetHelpContext();
+            for (tails.Find(ruleCode); !tails.Eof() && tails.GetCode() == ruleCode; tails.Next()) {
+                const int32_t premiseVar = tails.GetVarCode();
+                if (!set->Find(premiseVar)) set->Add(premiseVar);
             }
         }
         premiseSets_->AddTree(varCode, std::move(set));
@@ -73,14 +73,13 @@
 }
 
 bool TDependencyAnalysis::HasPremiseSet(int32_t varCode) const {
-    return premiseSets_->Find(varCode) && premiseSets_->GetTree() != nullptr;
+    return premiseSets_->Find(varCode);
 }
 
 std::vector<int32_t> TDependencyAnalysis::PremiseVariables(int32_t varCode) const {
     std::vector<int32_t> codes;
     if (!premiseSets_->Find(varCode)) return codes;
     const TSingleIndexTree* set = premiseSets_->GetTree();
-    if (set == nullptr) return codes;
     for (const TNode* node : set->Records(kKeyCode)) codes.push_back(node->Code);
     return codes;
 }
